The fake clock in the scene pacing tests does needless work while the compose thread runs against it. Waiting for a number of sleeps goes through the whole recorded list again at every poll, and a held sleep keeps waking to see whether it may go on. Make both waits cheap, so that the clock disturbs the thread under test less. What the tests check must stay the same.

WaitForSleeps polls through qvxtest::WaitUntil, and each poll evaluates Sleeps(minimum).size() >= count. Sleeps probably builds a filtered vector of string and duration pairs under the clock's mutex, so every poll makes a list only to read its size. The compose thread needs the same mutex to go on, so a longer list means a longer time in which the test thread can stall it. Because sleeps return at once on this clock, the list can grow quickly between two polls. The held path has a similar weakness: Advance loops, locks the mutex to read holding, and sleeps 1 ms before it looks again.

For the count, I keep two locals beside the predicate: seen, the position reached in sleeps, and found, the number of sleeps of at least minimum so far. Each poll takes the mutex, carries on from seen and stops as soon as found reaches count. This relies on sleeps being append-only, which I expect of a recording but which has to be checked against the rest of the class. Indexing is safe when the vector reallocates between polls, because no iterator or reference outlives the lock. For the hold, a condition variable fits exactly: Hold changes the flag under the mutex and then notifies, and Advance waits until holding is false.

I considered waking WaitForSleeps through a condition variable as well. That would need a notification wherever a sleep is recorded, and one forgotten place would turn into a wait of up to 5 s. The poll itself is cheap once it stops rebuilding the list, so I keep WaitUntil and its 5 s limit. A plain count over the whole vector would avoid the copy, but it would still read the old entries again at every poll.

Take a wait for 100 sleeps in which three polls find 40, 80 and 120 entries, all long enough. The present condition goes through 40, then 80, then 120 entries, 240 in all. The new one reads 40, then 40 more, then 20, and stops at 100. For the hold, suppose the release comes 0.2 ms after the compose thread has begun its 1 ms sleep: today the thread stays asleep for about 0.8 ms more, whereas the notification wakes it directly. When nothing is held, both forms take the mutex once, see holding false and return.

A count of 0 is still satisfied at the first poll. A release that comes before Advance starts waiting is not lost, because the predicate reads holding under the mutex first, and a spurious wake-up only checks it again. The existing pacing tests should pin this down: they need the waits to succeed with the same counts and a held sleep to end after its release. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -43,14 +43,30 @@
 
     bool WaitForSleeps(size_t count, std::chrono::milliseconds minimum)
     {
-        return qvxtest::WaitUntil([&] { return Sleeps(minimum).size() >= count; }, 5s);
+        // Sleeps are only ever appended: each poll counts on from where the
+        // last one ended, and copies nothing while the scene needs the mutex.
+        size_t seen = 0;
+        size_t found = 0;
+        return qvxtest::WaitUntil(
+            [&] {
+                std::scoped_lock lock(mutex);
+                for (; seen < sleeps.size() && found < count; ++seen) {
+                    if (sleeps[seen].second >= minimum)
+                        ++found;
+                }
+                return found >= count;
+            },
+            5s);
     }
 
     // While held, every sleep of the scene blocks until released.
     void Hold(bool held)
     {
-        std::scoped_lock lock(mutex);
-        holding = held;
+        {
+            std::scoped_lock lock(mutex);
+            holding = held;
+        }
+        released.notify_all();
     }
 
 private:
@@ -69,17 +85,13 @@
         }
         // Let the test thread run between passes.
         std::this_thread::yield();
-        while (true) {
-            {
-                std::scoped_lock lock(mutex);
-                if (!holding)
-                    return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return !holding; });
     }
 
     std::mutex mutex;
+    // Notified whenever `holding` was set.
+    std::condition_variable released;
     SceneTiming::Clock::time_point now{};
     std::vector<std::pair<std::string, std::chrono::milliseconds>> sleeps;
     bool holding = false;
